The tests of the hold after an index rebuild say too little about a hold that is only partly back. Add cases in which one of two sent apps has been read again while the other is still missing, with the private people either back or still awaited, and check what is awaited and what resuming would turn off. Check too that an app already back stays back when Quillory restarts. Unmarking one of several held people should be shown to keep the others. This matters because a mistake here sends private items or holds back apps needlessly.

A hold does not end in one moment. Apps are read again one after another, the private people come back separately, and the user can unmark somebody in between. The tests should therefore describe the states between a fresh hold and a finished one, because those are the states in which the app decides what is still kept from the phone.

The `hold` helper takes the items sent before, an optional list of people and a count of people not found. It copies those three into a `CloudHold` and never touches `restored`, the set that records what has come back. A test that wants some progress has to build the value, assign `restored` and only then pass it to `ModelSeam::setCloudHold`. The loop over `counts` does exactly that with `CloudHold::peopleEntry`.

The person test has a sharper gap. The hold there contains `QStringList{sam.id}`, and after `sam` is unmarked the list is expected to equal `QStringList()`. With a single entry, removing that person and clearing the whole list give the same result. A `PhoneSync` that forgot everybody as soon as one mark was removed would pass the check, although the remaining people would then no longer be awaited.

I start with the helper, since the new cases depend on it. A fourth parameter, `restored`, defaults to an empty set and is moved into the value. Calls that pass two or three arguments keep their meaning, because an empty set says that nothing is back yet. I put it last so that no existing call has to be reordered, and I extend the helper's comment with one sentence about it.

The `counts` loop can then pass `{CloudHold::peopleEntry}` directly instead of changing a local variable. For an `unfound` of 3, the hold given to the model has the same content before and after: nothing in the ledger, an empty list of people, three not found, and the people marked as back. The expected line for that count therefore stays as it is, and the comment about why the people count as back stays with the call.

For the states in between, I prefer a table of steps over several small tests. Each row gives the people, the restored set and the three answers that `PhoneSync` derives: `holdWaiting`, `holdWaitsOnContacts` and `resumeTurnsOff`. The ledger is the same in every row, one note and one mail, so a difference between two rows can only come from what has returned. Reading down the table shows the hold shrinking.

Take the row where only `notes` is restored and the person `contacts:x` is still awaited. `holdWaiting` should give Mail alone, while `resumeTurnsOff` should give Messages, Mail and Phone, whose marks depend on the people. If the restored set is empty instead, Notes appears in both lists. The comparison pins down that reading an app again removes exactly that app.

The rows with `CloudHold::peopleEntry` cover the other direction. Once the people are back, Messages and Phone have no reason to be turned off, since the ledger holds nothing of theirs. With only the people back, both lists should be Notes and Mail. With Notes back as well, both should be Mail. I give these rows an empty list of people, as the `counts` loop does, so that the rows do not depend on how a restored entry and a non-empty list would combine.

The last row has the people, Notes and Mail all restored, and both lists should be empty. The hold is still paused at that point, because the helper never clears the flag, but it has nothing left to name. I check right after the loop that `holdNote` gives no text in that state. This differs from a hold with an empty ledger, because here the ledger still contains two items that simply no longer count as awaited.

I also want one full sentence from `holdNote` for a half-restored hold, since that is what the user reads. I choose the state with Notes back and a person missing: it should say that Mail waits and Contacts comes first, and that resuming turns off Messages, Mail and Phone. I leave out the sentence for people back but an app missing, as I would have to guess its exact wording, and the lists already cover that state.

An in-memory value says nothing about a restart, so that needs its own test starting from disk. The ledger gets three notes and one mail, and only Notes may be read in the first run. After the test waits for `restored` to equal the set with `notes`, the model goes out of scope. Before the second model opens, Notes is removed from `reads`. `Listed` answers denied for any source missing from there, so the second run cannot read the notes again and restore them by itself.

That removal gives the test its value. If Notes stayed readable, a model that ignored the saved progress could reach the same state through a fresh read, and the check would pass for the wrong reason. Without it, `notes` in the second model's `restored` can only come from the saved hold. The test also checks that the hold is still paused, that Mail alone is awaited, and that the copy on disk equals the one in the model.

For the person test, I add a third contact, `kim`, privately marked in the index and held together with `sam`. Unmarking `jo`, who is not in the hold, must still write nothing. Unmarking `sam` should leave `QStringList{kim.id}`, where an implementation that cleared the list would give an empty one. Only after `kim` is unmarked too should the list be empty. The existing check for that, and the comment that empty is not unknown, stay at the end.

After the first of these removals I compare the saved hold with the model's hold as well, so that a change made only in memory shows up while somebody is still held. The hold stays paused throughout, so it should not end when the list runs empty. None of this needs a new include or a change in `PhoneSync`, since the cases use the accessors, fixture members and seam that the tests already rely on.

@@ -36,13 +36,15 @@
 }
 
 // The list of people is optional because a list not yet known differs from an empty one. The hold
-// comes out paused; a test of the resumed state clears that flag itself.
-CloudHold hold(const QList<Item> &before, std::optional<QStringList> people, qsizetype unfound = 0)
+// comes out paused; a test of the resumed state clears that flag itself. What is back already, the
+// apps by name and the people as CloudHold::peopleEntry, goes into `restored`.
+CloudHold hold(const QList<Item> &before, std::optional<QStringList> people, qsizetype unfound = 0, QSet<QString> restored = {})
 {
     CloudHold value;
     value.before = ledgerOf(before);
     value.people = std::move(people);
     value.unfound = unfound;
+    value.restored = std::move(restored);
     return value;
 }
 
@@ -149,6 +151,33 @@
     EXPECT_EQ(model->problem(), std::nullopt);
 }
 
+// Mail is in the ledger but can't be read, so the first run brings back Notes alone. The second run
+// can't read Notes either: that they are back can only come from the saved hold.
+TEST_F(CloudHoldTest, AnAppThatCameBackStaysBackAfterARestart)
+{
+    const QList<Item> sent = numbered(Source::notes, 3);
+    const QSet<QString> notesBack{QStringLiteral("notes")};
+    seed(sent);
+    beginHold(cloudFolder(), sent + numbered(Source::mail, 1));
+    reads[Source::notes] = sent;
+    {
+        // The block ends the first run before the second opens the same files.
+        const auto model = open();
+        ASSERT_TRUE(model->phoneSync().cloudHold());
+        ASSERT_TRUE(until([&] { return model->phoneSync().cloudHold()->restored == notesBack; }));
+        EXPECT_EQ(model->phoneSync().holdWaiting(), (QList<Source>{Source::mail}));
+    }
+
+    reads.remove(Source::notes);
+    const auto model = open();
+    ASSERT_TRUE(model->phoneSync().cloudHold());
+    EXPECT_EQ(model->phoneSync().cloudHold()->restored, notesBack);
+    EXPECT_TRUE(model->phoneSync().cloudHold()->paused);
+    EXPECT_EQ(model->phoneSync().holdWaiting(), (QList<Source>{Source::mail}));
+    EXPECT_EQ(model->phoneSync().resumeTurnsOff(), (QList<Source>{Source::messages, Source::mail, Source::calls}));
+    EXPECT_EQ(CloudHold::load(cloudFolder()), model->phoneSync().cloudHold());
+}
+
 TEST_F(CloudHoldTest, AResumeThatCannotBeSavedStaysPaused)
 {
     const QList<Item> sent = numbered(Source::notes, 3);
@@ -202,11 +231,9 @@
         {1234, QStringLiteral("1,234 people you marked private weren't") + ending},
     };
     for (const auto &c : counts) {
-        CloudHold value = hold({}, QStringList{}, c.unfound);
         // Counts the people as back. With no app awaited either, the number of people not found is
         // all the note has left to say.
-        value.restored = {CloudHold::peopleEntry};
-        ModelSeam::setCloudHold(model->phoneSync(), value);
+        ModelSeam::setCloudHold(model->phoneSync(), hold({}, QStringList{}, c.unfound, {CloudHold::peopleEntry}));
         EXPECT_EQ(model->phoneSync().holdNote(), c.line) << c.unfound;
     }
 
@@ -224,6 +251,45 @@
     EXPECT_EQ(model->phoneSync().holdNote(), std::nullopt);
     EXPECT_TRUE(model->phoneSync().holdWaiting().isEmpty());
     EXPECT_TRUE(model->phoneSync().resumeTurnsOff().isEmpty());
+}
+
+// The ledger is the same in every step, so what differs comes from what is back. Messages and Phone
+// are not in it: they are turned off only for the people, and no longer once those are back.
+TEST_F(CloudHoldTest, WhatIsBackIsNoLongerAwaited)
+{
+    const QList<Item> before{ItemFactory::item(Source::notes, QStringLiteral("n"), QStringLiteral("Note")),
+                             ItemFactory::item(Source::mail, QStringLiteral("1"), QStringLiteral("Mail"))};
+    const QStringList person{QStringLiteral("contacts:x")};
+    const QString notes = QStringLiteral("notes");
+    const QString mail = QStringLiteral("mail");
+    const auto model = open();
+
+    const struct {
+        QStringList people;
+        QSet<QString> restored;
+        QList<Source> waiting;
+        bool onContacts;
+        QList<Source> turnsOff;
+    } steps[] = {
+        {person, {}, {Source::notes, Source::mail}, true, {Source::notes, Source::messages, Source::mail, Source::calls}},
+        {person, {notes}, {Source::mail}, true, {Source::messages, Source::mail, Source::calls}},
+        {{}, {CloudHold::peopleEntry}, {Source::notes, Source::mail}, false, {Source::notes, Source::mail}},
+        {{}, {CloudHold::peopleEntry, notes}, {Source::mail}, false, {Source::mail}},
+        {{}, {CloudHold::peopleEntry, notes, mail}, {}, false, {}},
+    };
+    for (const auto &step : steps) {
+        ModelSeam::setCloudHold(model->phoneSync(), hold(before, step.people, 0, step.restored));
+        EXPECT_EQ(model->phoneSync().holdWaiting(), step.waiting) << step.restored.size();
+        EXPECT_EQ(model->phoneSync().holdWaitsOnContacts(), step.onContacts) << step.restored.size();
+        EXPECT_EQ(model->phoneSync().resumeTurnsOff(), step.turnsOff) << step.restored.size();
+    }
+    EXPECT_EQ(model->phoneSync().holdNote(), std::nullopt) << "with everything back there is nothing to say";
+
+    ModelSeam::setCloudHold(model->phoneSync(), hold(before, person, 0, {notes}));
+    EXPECT_EQ(model->phoneSync().holdNote(),
+              QStringLiteral("Waiting for Mail to be read again, and Contacts first, so people you marked private stay "
+                             "private. Resuming now turns off Show on iPhone for Messages, Mail, and Phone, whose private "
+                             "marks aren't back yet, and your iPhone removes theirs."));
 }
 
 TEST_F(CloudHoldTest, TheKeptLineCountsInTheLocalesWay)
@@ -252,16 +318,18 @@
 {
     Item sam = ItemFactory::item(Source::contacts, QStringLiteral("sam"), QStringLiteral("Sam"));
     Item jo = ItemFactory::item(Source::contacts, QStringLiteral("jo"), QStringLiteral("Jo"));
-    seed({sam, jo});
+    Item kim = ItemFactory::item(Source::contacts, QStringLiteral("kim"), QStringLiteral("Kim"));
+    seed({sam, jo, kim});
     {
         // The block closes this index before the model opens the same file.
         Index index(indexPath(), std::nullopt);
         index.setPrivate(sam.id, true);
         index.setPrivate(jo.id, true);
+        index.setPrivate(kim.id, true);
     }
     const auto model = open();
     ASSERT_TRUE(QDir().mkpath(cloudFolder()));
-    CloudHold value = hold({}, QStringList{sam.id});
+    CloudHold value = hold({}, QStringList{sam.id, kim.id});
     // Disk and model start with the same hold, so a change made to just one of them shows up in
     // the comparisons below.
     ASSERT_TRUE(value.save(cloudFolder()));
@@ -271,6 +339,10 @@
     EXPECT_EQ(CloudHold::load(cloudFolder()), value) << "someone the hold doesn't hold: nothing is written";
     model->privacy().setPrivate(sam, false);
     ASSERT_TRUE(model->phoneSync().cloudHold());
+    EXPECT_EQ(model->phoneSync().cloudHold()->people, QStringList{kim.id}) << "the other one stays held";
+    EXPECT_EQ(CloudHold::load(cloudFolder()), model->phoneSync().cloudHold());
+    model->privacy().setPrivate(kim, false);
+    ASSERT_TRUE(model->phoneSync().cloudHold());
     // The list becomes empty, not unknown: the hold still knows its people, and none are left.
     EXPECT_EQ(model->phoneSync().cloudHold()->people, QStringList());
     EXPECT_EQ(CloudHold::load(cloudFolder()), model->phoneSync().cloudHold());
